When a text literal is rejected for a NUL byte or for ending inside a double-byte character, the message doesn't say where in the text the fault is. It should give the byte position and, where a double-byte character is involved, its lead byte, so authors can find the fault in long texts. Keep the present wording at the start.

The first loop of `EncodeTextLiteral` knows exactly where a text goes wrong, because `i` is the offset of the character being checked and `c` is its first byte. The messages written to `*why` drop both. A NUL on its own and a NUL following a lead byte even produce the same text, although the second points to a damaged double-byte character. The compiler passes `why` to `Fail` with the column of the expression, so a long literal is located as a whole but the bad byte inside it is not.

I keep each sentence as it stands and append the place in parentheses. Anything that looks for the present wording within the message still finds it, and only a comparison against the complete string would notice. That comparison is worth checking for in the tests. A small helper builds the suffix, since three branches need the same format. Returning the offset through another parameter would change the signature that callers use, and the position is only wanted for reading. The hex digits are built by hand, which needs no further include.

Positions count from 1 and come with the text length. They count Shift-JIS bytes of the text, so they are not source columns, and the word "byte" in the suffix makes that clear. For a NUL in the trail position, the fault is at offset `i + 1`, so the reported position is `i + 2`. For a cut character, it is the lead byte itself, at `i + 1`. Zero can stand for "no lead byte" because `IsSjisLead` accepts nothing below 0x81.

The three bytes `a`, NUL, `b` give "a text cannot contain a NUL byte" today, and will give "a text cannot contain a NUL byte (byte 2 of 3)". The single byte 0x83 gives "the text ends in the middle of a double-byte character" today, and will gain " (byte 1 of 1, lead byte 0x83)". A test should pin both, plus 0x83 followed by NUL, which should report byte 2 of 2 with the lead byte. The conditions and the false results stay as they are.

@@ -28,6 +28,19 @@
 };
 
 void EmitVarToken(std::vector<uint8_t>* out, char op, const Expr& e) { compiled::AppendVariable(out, op, e.var, e.system); }
+
+// The end of a message about a bad text: the position of the faulty byte, counted from 1, and the
+// lead byte of the character it belongs to (0 for none), as in " (byte 2 of 3, lead byte 0x83)".
+std::string FaultPlace(size_t position, size_t size, uint8_t lead = 0) {
+    std::string place = " (byte " + std::to_string(position) + " of " + std::to_string(size);
+    if (lead != 0) {
+        constexpr char kHex[] = "0123456789ABCDEF";
+        place += ", lead byte 0x";
+        place += kHex[lead >> 4];
+        place += kHex[lead & 15];
+    }
+    return place + ")";
+}
 
 }  // namespace
 
@@ -118,16 +131,16 @@
     for (size_t i = 0; i < sjis.size();) {
         uint8_t c = static_cast<uint8_t>(sjis[i]);
         if (c == 0) {
-            *why = "a text cannot contain a NUL byte";
+            *why = "a text cannot contain a NUL byte" + FaultPlace(i + 1, sjis.size());
             return false;
         }
         if (IsSjisLead(c)) {
             if (i + 1 >= sjis.size()) {
-                *why = "the text ends in the middle of a double-byte character";
+                *why = "the text ends in the middle of a double-byte character" + FaultPlace(i + 1, sjis.size(), c);
                 return false;
             }
             if (sjis[i + 1] == 0) {
-                *why = "a text cannot contain a NUL byte";
+                *why = "a text cannot contain a NUL byte" + FaultPlace(i + 2, sjis.size(), c);
                 return false;
             }
             i += 2;
